Two text command tests reuse one message across several script runs, so what an earlier run leaves behind can satisfy a later check. This affects the X-After check for out-of-range Set Bodyline commands and the signature check for Has8BitChars. Each case should prove its own result. The body, which the Has8BitChars test names but never tries, needs a case too.

Both tests call Run several times on the same article. In the Set Bodyline loop this shows directly: before is taken once ahead of the loop, and the body is compared with it after every Run, so the message survives from one iteration to the next. Header fields survive in the same way. The first command, Set Bodyline 99, is followed by "X-After: yes", and from then on the field is present whatever the later scripts do.

That matters most for the third command, whose block argument ends with "end". Suppose the block reader missed that "end" and took the rest of the script as text. Under the present lines, GetField("X-After", false) would still return "yes" from the first iteration, Errors() would be empty and the body unchanged, so the test would pass. With the message loaded again for each command, the same fault gives "" and the check fails. I also assert that X-After is empty before the script runs, so the precondition is stated and does not depend on a reader knowing what kMessage contains. The snapshot of the body has to move into the loop, because the reloaded message no longer has the lines that the earlier commands inserted. The numbers 99, 0 and -1 do not name an existing line in the reloaded message either.

The Has8BitChars test has the same weakness in another form. Its X-A to X-D names keep the header fields apart, but the Intro list belongs to the current part of the message, not to the script. Loading a new script probably leaves that list alone. After Set Intro "Grüße", the umlauts are therefore still in the part when Set Sig "Grüße" runs. If Has8BitChars ignored the signature altogether, X-D would still become "yes" because of the intro. On a fresh message the signature is the only place with umlauts, so the same fault leaves the field empty.

I considered deleting the leftovers by hand, with Delete Introduction or a different field name per run. That repairs only the leftovers someone has thought of, and it makes one command's test depend on another command. Calling LoadMessage(kMessage) removes the whole class of leftovers. For Has8BitChars the runs differ only in the command before the condition, so a small table with one loop fits, and a single field name is then enough. SCOPED_TRACE names the command when a case fails.

The table also gets the missing body case, using Insert BodyLine 1 = "Grüße", a form the Set Bodyline test already uses. The plain message stays as the negative case and expects an empty field. I check Errors() in each case as well, so that a script that stops early shows its message instead of just a missing field. No helper or engine code has to change.

@@ -400,11 +400,14 @@
   EXPECT_EQ(Body(), (Lines{"ganz oben", "oben", "Hallo,", "", "neu", "und noch eine", "%x%"}));
   // A line that does not exist is left alone and the run goes on; a text
   // block after the command is read all the same, not run as commands.
-  const Lines before = Body();
   // Out-of-range line numbers change nothing and show no error, but a block after the command is
   // still consumed rather than run.
   for (const char* line : {"Set Bodyline 99 = \"x\"", "Set Bodyline 0 \"x\"",
                            "Set Bodyline -1\r\nX-Block: 1\r\nend"}) {
+    // A fresh message each time: the X-After of one command must not answer for the next.
+    LoadMessage(kMessage);
+    ASSERT_EQ(Field("X-After"), "") << line;
+    const Lines before = Body();
     Run(std::string(line) + "\r\nX-After: yes\r\n");
     EXPECT_EQ(prompter.Errors(), "") << line;
     EXPECT_EQ(Body(), before) << line;
@@ -661,16 +664,26 @@
 }
 
 TEST_F(TextCommands, Has8BitCharsLooksAtBodyIntroSigAndLines) {
-  // The loaded message has no 8-bit characters, so only Lines, Intro or Sig with umlauts make the
+  // The loaded message has no 8-bit characters, so only the text each command adds can make the
   // test true.
-  Run("if Has8BitChars then X-A: yes\r\n");
-  EXPECT_EQ(Field("X-A"), "");
-  Run("Set Lines \"Grüße\"\r\nif Has8BitChars then X-B: yes\r\n");
-  EXPECT_EQ(Field("X-B"), "yes");
-  Run("Set Intro \"Grüße\"\r\nif Has8BitChars then X-C: yes\r\n");
-  EXPECT_EQ(Field("X-C"), "yes");
-  Run("Set Sig \"Grüße\"\r\nif Has8BitChars then X-D: yes\r\n");
-  EXPECT_EQ(Field("X-D"), "yes");
+  struct Case {
+    const char* command;
+    const char* expected;  // the value of X-Has8Bit after the run
+  } cases[] = {
+      {"", ""},
+      {"Insert BodyLine 1 = \"Grüße\"\r\n", "yes"},
+      {"Set Lines \"Grüße\"\r\n", "yes"},
+      {"Set Intro \"Grüße\"\r\n", "yes"},
+      {"Set Sig \"Grüße\"\r\n", "yes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // The intro stays with the message, so every case starts from a fresh one.
+    LoadMessage(kMessage);
+    Run(std::string(c.command) + "if Has8BitChars then X-Has8Bit: yes\r\n");
+    EXPECT_EQ(prompter.Errors(), "");
+    EXPECT_EQ(Field("X-Has8Bit"), c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
